A factory preset that sets no control port breaks the manifest. Its statement ends in `lv2:port` with no object, which is invalid Turtle, so a parser can reject the document that hosts read first. The plug-in's description has a similar weakness: with an empty port table its statement is never closed. Both statements should be complete in these cases, with such a preset still listed under its label. Ports and presets should also stop depending on position flags for their punctuation. Where there are ports and preset values to write, the text must stay exactly as it is today.

The fault is in how `writePreset` punctuates. It writes the label, a semicolon and then `lv2:port ` before it knows whether any value follows. The loop supplies the objects, and ` .` closes the statement whatever the loop did. If every port is skipped, the predicate has no object, and Turtle's grammar requires at least one.

The loop skips a port when its kind is not `PortKind::control` or when its `parameterIndex` is at or above `preset.numValues`. A preset whose `numValues` is 0 therefore skips them all. That state is easy to reach, because `Preset` starts with `numValues` at 0 and `BaseProcessor` allows a product to leave its preset table empty. JUCE asks processors to report at least one program even without presets, so such a product would probably reach `writePreset` with a default `Preset`. I still have to check what `getNumPrograms` returns in that case.

The damage is wider than one preset. The presets share the manifest with the plug-in's own entry, and a syntax error makes the document invalid as a whole. A strict host would then not find the plug-in at all, which is a poor result for a preset that merely sets nothing.

Take a preset labelled `Init` with `numValues` 0. Today the statement ends with `rdfs:label "Init" ;`, a new line, and then a tab, `lv2:port`, two spaces and a full stop. After the change the label is the last property, so the line reads `rdfs:label "Init" .` and the statement is complete. The preset keeps its URI, its type, its `lv2:appliesTo` and its label.

The port list in the description has the same root cause in another form. The text runs up to `lv2:port` and a new line, and the full stop comes only from the `writePort` call whose `last` argument is true. With no ports there is no such call, and the document ends inside an open statement. The comment above the loop admits this by demanding a table that is not empty. The real table holds audio ports, so this is a latent trap and not a present failure, but the same remedy covers it.

What the two places share is that each writer decides on separators from its position. `writePort` takes `last`, `writePreset` keeps `first`, and the property loop in `writePort` compares `i + 1` with `lines.size()`. That is three versions of one rule, and two of them go wrong when the list is empty. I want the rule in one place that sees the complete list before it writes anything.

So I introduce a small `PropertyList` in the anonymous namespace. It gathers properties as strings, and `joined` puts ` ;` and a new line between them, never after the last. A second `add` overload takes a predicate with a vector of objects and returns early when the vector is empty, so the predicate disappears together with its objects. `asBlankNode` wraps the joined properties in square brackets at the depth that both ports and preset values use.

The smaller alternative is a check in `writePreset` that writes `lv2:port` only once the first value turns up. It would cure the preset, but the semicolon after the label would also have to become conditional, which adds one more positional decision to a function that suffers from them. Skipping an empty preset altogether is also possible. I reject it because the preset would vanish from the host's list without notice, although a preset without values can still be described validly.

The text for ordinary input must not move, since bundles may be compared between builds. The two lists have different layouts today: preset values follow each other on one line as `] , [`, while each port's bracket starts on a new line after a tab. The `gap` argument carries that difference. The object list writes the gap before each object and ` ,` before the gap from the second object on, so a gap of one space gives the preset layout, and a new line with a tab gives the port layout.

For a check with values, take a preset with `numValues` 1, one control port with the symbol `ratio` and parameter index 0, and the value 0.5. Both the present and the new code give `lv2:port [`, then `lv2:symbol "ratio" ;` and `pset:value 0.5` on lines of their own with two tabs, then a tab with `] .`. With a second value the first bracket is followed by ` , [` in both. A control port at index 1 is left out while `numValues` is 1, because I keep the same condition.

`writePort` becomes `portNode` and returns the blank node as a string, without the leading tab and the trailing separator, because those belong to the list around it. I keep the local `line` lambda and only redirect it into the `PropertyList`. The statements chosen for each port kind, and their order, therefore stay untouched. Since every port receives an index, a symbol and a name among its properties, the blank node is never empty.

In the description I leave the fixed properties as streamed text. They do not vary in number, so their punctuation cannot go wrong at run time, and converting them would make the change larger for no benefit. Only the end moves into a `PropertyList`: `ui:ui` and `lv2:port`. `ui:ui` is always there, so the list has at least one entry, and the full stop after it is written unconditionally. With no ports the statement closes directly after the UI's URI.

Two comments have to follow the code. The one at the top says that the helpers continue an open statement and that the order of writes is part of the syntax, which will hold only for the fixed text. The one above the groups says that the plug-in's statement stays open at `lv2:port`. It will stay open after `pg:mainOutput` instead, and nothing may come between that point and the closing list. The caller is unaffected, because `writeBundleTurtle` keeps its signature and the `BundleTurtle` it returns.

A test should pin three things. A processor with a preset whose `numValues` is 0 should give a manifest that a Turtle parser accepts, with the preset's label present and no `lv2:port` in its statement. A preset with fewer values than there are parameters should list exactly the ports below `numValues`. For the product's own processor, both texts should equal those produced before the change, byte for byte, which guards the two gaps and the separators together. The empty port table is harder to reach through `writeBundleTurtle`, because the table is built from the processor, so I rely on the early return there.

@@ -1,10 +1,10 @@
 /*
  * Builds the text of the bundle's two Turtle documents in memory and returns both to the caller.
  * One port table, made at the start, feeds the presets in the manifest and the port list in the
- * plug-in's description, so both use the same symbols. The helpers append to a stream that the
- * caller has already begun, and their punctuation continues the open statement, so the order of
- * writes is part of the syntax. Names pass through turtleString and port values through
- * turtleDecimal on the way out.
+ * plug-in's description, so both use the same symbols. Ports and presets, whose lists vary in
+ * length, are gathered in a PropertyList, which sets the punctuation between the entries; the
+ * fixed text carries its own, so there the order of writes is part of the syntax. Names pass
+ * through turtleString and port values through turtleDecimal on the way out.
  */
 #include "Lv2Turtle.h"
 #include "Lv2Ports.h"
@@ -55,6 +55,47 @@
     // The groups the audio ports belong to.
     std::string groupUri (const char* name)  { return uri (pluginUri() + ":" + name); }
 
+    /** The properties of one subject or blank node, gathered first and punctuated when read out,
+        so no writer has to know whether another entry follows. */
+    class PropertyList
+    {
+    public:
+        /** Adds one property, its predicate and objects already written out. */
+        void add (std::string property)   { properties.push_back (std::move (property)); }
+
+        /** Adds a predicate with a list of objects and writes `gap` before each object. Turtle has
+            no empty object list, so without objects the predicate is left out as well. */
+        void add (const std::string& predicate, const std::vector<std::string>& objects, const std::string& gap)
+        {
+            if (objects.empty())
+                return;
+
+            std::string property = predicate;
+
+            for (size_t i = 0; i < objects.size(); ++i)
+                property += (i == 0 ? "" : " ,") + gap + objects[i];
+
+            add (std::move (property));
+        }
+
+        /** One property to a line, with semicolons between them only. */
+        std::string joined (const std::string& indent) const
+        {
+            std::string result;
+
+            for (size_t i = 0; i < properties.size(); ++i)
+                result += (i == 0 ? "" : " ;\n") + indent + properties[i];
+
+            return result;
+        }
+
+        /** The properties as an object for a list one level inside a statement. */
+        std::string asBlankNode() const   { return "[\n" + joined ("\t\t") + "\n\t]"; }
+
+    private:
+        std::vector<std::string> properties;
+    };
+
     /** The version's parts ("3.0.0"): LV2 hosts compare minor and micro versions. */
     void versionParts (int& minor, int& micro)
     {
@@ -66,15 +107,11 @@
         std::sscanf (ProductInfo::version, "%d.%d.%d", &major, &minor, &micro);
     }
 
-    // Appends one port as a blank node in the object list that the caller opened with lv2:port.
-    // Exactly one call, the final one, may pass last as true, because that ends the whole plug-in
-    // statement.
-    void writePort (std::ostringstream& out, const PortInfo& port, bool last)
-    {
-        // The statements are gathered first because their number depends on the port, and the
-        // final one must not be followed by a semicolon.
-        std::vector<std::string> lines;
-        auto line = [&lines] (std::string text) { lines.push_back (std::move (text)); };
+    // One port as a blank node for the plug-in's lv2:port list, which adds the commas.
+    std::string portNode (const PortInfo& port)
+    {
+        PropertyList properties;
+        auto line = [&properties] (std::string text) { properties.add (std::move (text)); };
 
         // The LV2 class and direction come first; a new PortKind needs a case here and in the
         // second switch, or its port is written without a type.
@@ -152,27 +189,14 @@
             line ("lv2:maximum " + turtleDecimal (port.maximum));
         }
 
-        out << "\t[\n";
-
-        // Semicolons go between statements only. A plain control port has seven, the class, index,
-        // symbol, name and three range values, so six end in a semicolon and the seventh does not.
-        for (size_t i = 0; i < lines.size(); ++i)
-            out << "\t\t" << lines[i] << (i + 1 < lines.size() ? " ;\n" : "\n");
-
-        // A comma leaves the list open for the next port; the full stop closes the plug-in's
-        // statement.
-        out << "\t]" << (last ? " .\n" : " ,\n");
+        return properties.asBlankNode();
     }
 
     /** A factory preset with a value for every control port the preset sets. */
     void writePreset (std::ostringstream& out, const Preset& preset, const std::string& presetId,
                       const std::string& plugin, const std::vector<PortInfo>& ports)
     {
-        // Ends on an open lv2:port, which the loop completes with its list of values.
-        out << "\n" << uri (presetId) << "\n\ta pset:Preset ;\n\tlv2:appliesTo " << plugin << " ;\n"
-            << "\trdfs:label " << turtleString (preset.name.toStdString()) << " ;\n\tlv2:port ";
-
-        bool first = true;
+        std::vector<std::string> values;
 
         for (const auto& port : ports)
         {
@@ -182,14 +206,20 @@
             if (port.kind != PortKind::control || port.parameterIndex >= preset.numValues)
                 continue;
 
-            // The comma comes before each entry but the first, because skipped ports make it
-            // impossible to tell here whether another entry will follow.
-            out << (first ? "[\n" : " , [\n") << "\t\tlv2:symbol " << turtleString (port.symbol) << " ;\n"
-                << "\t\tpset:value " << turtleDecimal (preset.values[(size_t) port.parameterIndex]) << "\n\t]";
-            first = false;
-        }
-
-        out << " .\n";
+            PropertyList value;
+            value.add ("lv2:symbol " + turtleString (port.symbol));
+            value.add ("pset:value " + turtleDecimal (preset.values[(size_t) port.parameterIndex]));
+            values.push_back (value.asBlankNode());
+        }
+
+        // A preset that sets no control port gets no lv2:port and ends with its label.
+        PropertyList properties;
+        properties.add ("a pset:Preset");
+        properties.add ("lv2:appliesTo " + plugin);
+        properties.add ("rdfs:label " + turtleString (preset.name.toStdString()));
+        properties.add ("lv2:port", values, " ");
+
+        out << "\n" << uri (presetId) << "\n" << properties.joined ("\t") << " .\n";
     }
 } // namespace
 
@@ -273,7 +303,7 @@
 
         std::ostringstream out;
         // The groups are complete statements of their own. The plug-in's statement comes last and
-        // stays open at lv2:port, so nothing may be written between it and the loop.
+        // stays open after pg:mainOutput, so nothing may be written between it and the closing list.
         out << PREFIXES
             << groupUri ("main_in") << "\n\ta pg:StereoGroup , pg:InputGroup ;\n\tlv2:symbol \"main_in\" ;\n\tlv2:name \"Input\" .\n\n"
             << groupUri ("main_out") << "\n\ta pg:StereoGroup , pg:OutputGroup ;\n\tlv2:symbol \"main_out\" ;\n\tlv2:name \"Output\" ;\n"
@@ -295,14 +325,19 @@
             << "\topts:supportedOption bufsz:maxBlockLength , bufsz:nominalBlockLength , param:sampleRate ;\n"
             << "\tlv2:extensionData state:interface ;\n"
             << "\tpg:mainInput " << groupUri ("main_in") << " ;\n"
-            << "\tpg:mainOutput " << groupUri ("main_out") << " ;\n"
-            << "\tui:ui " << pluginUi << " ;\n"
-            << "\tlv2:port\n";
-
-        // The flag is true for the final port alone; the table must not be empty, or the statement
-        // would never be closed.
-        for (size_t i = 0; i < ports.size(); ++i)
-            writePort (out, ports[i], i + 1 == ports.size());
+            << "\tpg:mainOutput " << groupUri ("main_out") << " ;\n";
+
+        std::vector<std::string> portNodes;
+
+        for (const auto& port : ports)
+            portNodes.push_back (portNode (port));
+
+        // Ends the plug-in's statement, with or without ports; each port starts on its own line.
+        PropertyList closing;
+        closing.add ("ui:ui " + pluginUi);
+        closing.add ("lv2:port", portNodes, "\n\t");
+
+        out << closing.joined ("\t") << " .\n";
 
         turtle.plugin = out.str();
     }
